Converting PLINK input holds every row of the .bim in memory until the whole .bed has been read. For a file with millions of variants that costs gigabytes, even when a region or thinning keeps only a few loci. The memory used for the variant list should not grow with the number of variants.

Results and existing error messages should stay the same, and a malformed .bim row should still be reported before the .bed is opened. It is acceptable for the .bim to have to be a regular file, provided that anything else is refused with a clear message.

ReadPlink begins by calling ReadBim, which parses the whole .bim into a std::vector<BimRow> and returns it. The vector then serves three purposes: its size goes into the .bed size check, its rows drive the main loop, and its size is passed to PaddingWarning at the end. It therefore stays alive for the whole conversion, although the loop only ever looks at one row at a time.

The cost per row is considerable. A BimRow has four std::string members and a long long, which is 136 bytes with the usual 64-bit libstdc++ layout, before any heap storage for long IDs or long indel alleles. Ten million variants therefore need about 1.36 GB for the rows alone, and the vector needs more while it grows through push_back. The .bed side is far more frugal, because it reads each variant into one reused buffer of per bytes.

This matters most when few variants are kept. Options carries a region and a thinning distance, and both exist to reduce a large input to a small set of loci. The kept loci have to be held in Loci anyway, so memory that grows with them is expected. Memory that grows with the variants being discarded is not, and the .bim vector is where it comes from.

The obstacle to plain streaming is the size check. It compares the .bed with 3 + per * the number of variants, and that number is only known once the .bim has been read to its end. The check has to come before any genotype is decoded, because a .bed that does not match its .bim would otherwise give plausible but wrong codes. I therefore want two passes over the .bim: one that counts, and one that runs in step with the .bed.

The count could instead be derived from the .bed, by dividing its size minus 3 by per and complaining later if the .bim disagrees. That saves a pass, but the existing message states how many variants the .bim has and how many bytes they need, and those numbers would not be available at that point. It would also report a mismatch only after most of the work is done. I prefer to keep the check where it is, with the same text.

The first pass could also just count non-blank lines, which is cheaper than parsing them. Then a row with a missing column would only surface in the second pass, after the .bed has been opened and partly read, and a .bed of the wrong size would hide it. Today the malformed row is reported first, because ReadBim finishes before fopen is reached. So the first pass parses each row in full, and both passes share one parsing routine. The price is that the text of the .bim is parsed twice, which I accept in exchange for dropping the vector.

The shape that follows is a small struct, BimReader, which owns the stream, the path and the line number. Its Next fills a BimRow supplied by the caller and returns false at the end of the file, and its Rewind goes back to the first line. A static function, CountVariants, runs the first pass and leaves the reader rewound. ReadPlink then keeps a single BimRow and calls Next once for each variant it reads from the .bed.

I rewind the open stream rather than opening the path again. If another process replaces the .bim by renaming a new file over it between the passes, the open stream still refers to the file that was counted. Rewinding has to call clear() first, since the first pass ends with eofbit and failbit set, and then seekg(0). The line number also returns to 0, so that a message from the second pass would name the right line.

Two failures become possible that do not exist now. A .bim that is a named pipe works today because it is read once, but it cannot be rewound, so seekg fails and the user is told that a regular file is needed. A .bim that is truncated in place during the run can yield fewer rows in the second pass than were counted, so the loop checks the result of Next and stops with an error. Without that check, it would pair the previous row with the next genotypes.

Consider a .fam with three samples, so per is 1, and a .bim whose first line is "1 rs1 0 100 A G", whose second line is blank and whose third line is "1 rs2 0 200 C T". ReadBim skips the blank line and returns two rows, so the .bed must have 3 + 1 * 2 = 5 bytes. With the reader, CountVariants also skips the blank line and returns 2, the size check still asks for 5 bytes, and the loop gets rs1 as variant 1 and rs2 as variant 2. Only one row is held at any moment.

Now let the third line be "1 rs2 0 200 C", with A2 missing. Today ReadBim fails with "line 3: expected chromosome, ID, cM, position, A1 and A2" before the .bed is opened. With the reader, the same extraction fails inside CountVariants while its line number is 3, so the message is identical and it still comes before fopen. Reusing the caller's BimRow is safe, because Next returns true only after all the fields it keeps have been extracted.

The count becomes a long long, which suits the arithmetic beside it, since per, nall and size already have that type. The cast in the size check disappears and its format changes from %zu to %lld, which prints the same digits. PaddingWarning takes the count as a size_t and only tests whether it is zero, so I change that parameter to long long as well and avoid a silent conversion. The variant number in the loop now comes from the loop header; it still starts at 1 for the first variant, as the message about genotypes after the last sample expects.

An empty .bim keeps its behaviour. ReadBim returns an empty vector today, the .bed must then be exactly 3 bytes long, and the loop does not run. CountVariants returns 0 in that case, the required size is again 3, the loop condition is false at once, and PaddingWarning receives 0. ReadPlink keeps its signature, so main.cpp, which calls it with the options, the kept samples and the loci, needs no change.

Tests should pin the behaviour that the two passes could disturb. A .bim with blank lines should convert to the same loci as one without them, and a malformed last row should be reported with its own line number even when the .bed has the wrong size or is missing. A region in the middle of the file would show that rows and genotypes stay in step after the rewind. A named pipe as the .bim should be refused with the new message. Memory use is better checked by hand on a large generated input than asserted in a test.

@@ -1,4 +1,6 @@
 // PLINK 1 binary input: .fam samples, .bim variants, SNP-major .bed genotypes.
+// The .bim is read twice, a row at a time: first to check and count its variants, then in step
+// with the .bed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +49,45 @@
   long long bp;
 };
 
-static std::vector<BimRow> ReadBim(const std::string &path) {
-  std::ifstream in = OpenText(path);
-  std::vector<BimRow> rows;
+// The .bim, a row at a time. The rows of millions of variants, held together, can take far more
+// memory than the loci that a region or thinning keeps of them.
+struct BimReader {
+  std::string path;
+  std::ifstream in;
   std::string line, cm;
-  for (int n = 1; std::getline(in, line); n++) {
-    std::istringstream ss(line);
-    BimRow r;
-    if (!(ss >> r.chrom)) continue;
-    if (!(ss >> r.id >> cm >> r.bp >> r.a1 >> r.a2))
-      Fail("%s line %d: expected chromosome, ID, cM, position, A1 and A2", path.c_str(), n);
-    rows.push_back(r);
+  long long n = 0;  // lines read since the start of the file
+
+  explicit BimReader(const std::string &p) : path(p), in(OpenText(p)) {}
+
+  // Puts the next variant into r, skipping blank lines; false at the end of the file.
+  bool Next(BimRow &r) {
+    while (std::getline(in, line)) {
+      n++;
+      std::istringstream ss(line);
+      if (!(ss >> r.chrom)) continue;
+      if (!(ss >> r.id >> cm >> r.bp >> r.a1 >> r.a2))
+        Fail("%s line %lld: expected chromosome, ID, cM, position, A1 and A2", path.c_str(), n);
+      return true;
+    }
+    return false;
   }
-  return rows;
+
+  // Goes back to the first line. The end of the file has set the stream's error bits.
+  void Rewind() {
+    in.clear();
+    if (!in.seekg(0)) Fail("cannot read %s twice: it has to be a regular file", path.c_str());
+    n = 0;
+  }
+};
+
+// Checks and counts the rows of the .bim, and leaves the reader at the first of them. A bad row
+// is thus reported before any genotype is read.
+static long long CountVariants(BimReader &bim) {
+  BimRow r;
+  long long nvar = 0;
+  while (bim.Next(r)) nvar++;
+  bim.Rewind();
+  return nvar;
 }
 
 // The 2-bit .bed codes as two copies, A2 (the reference) = 0 and A1 = 1.
@@ -69,7 +97,7 @@
 // homozygous A1. When the .fam lists more samples than the .bed was written for, but no more
 // bytes' worth, the extra samples are those bits: homozygous A1 at every variant. Say so for
 // the samples at the end of the .fam that are.
-static void PaddingWarning(const std::string &prefix, long long nall, long long per, size_t nvar,
+static void PaddingWarning(const std::string &prefix, long long nall, long long per, long long nvar,
                            const std::vector<bool> &allA1) {
   long long first = nall;
   while (nvar && first > 4 * (per - 1) && allA1[first - 1]) first--;
@@ -81,7 +109,8 @@
 }
 
 void ReadPlink(const Options &o, const std::vector<int> &keep, Loci &loci) {
-  std::vector<BimRow> bim = ReadBim(o.input + ".bim");
+  BimReader bim(o.input + ".bim");
+  const long long nvar = CountVariants(bim);
   long long nall = (long long)PlinkSamples(o.input).size();
   std::string path = o.input + ".bed";
   FILE *f = fopen(path.c_str(), "rb");
@@ -95,9 +124,9 @@
   long long per = (nall + 3) / 4;
   fseek(f, 0, SEEK_END);
   long long size = ftell(f);
-  if (size != 3 + per * (long long)bim.size())
-    Fail("%s has %lld bytes, but %zu variants of %lld samples need %lld", path.c_str(), size,
-         bim.size(), nall, 3 + per * (long long)bim.size());
+  if (size != 3 + per * nvar)
+    Fail("%s has %lld bytes, but %lld variants of %lld samples need %lld", path.c_str(), size,
+         nvar, nall, 3 + per * nvar);
   fseek(f, 3, SEEK_SET);
   loci.nsamp = (int)keep.size();
   std::vector<unsigned char> bytes(per);
@@ -105,10 +134,11 @@
   std::vector<bool> allA1(nall, true);  // samples of the last byte: homozygous A1 so far
   // The bits after the last sample of a variant are 0; others are a sample the .fam lacks.
   const int padding = nall % 4 ? (0xff << (2 * (nall % 4))) & 0xff : 0;
-  long long variant = 0;
-  for (const BimRow &r : bim) {
+  BimRow r;
+  for (long long variant = 1; variant <= nvar; variant++) {
+    // Only a .bim cut short since it was counted ends here.
+    if (!bim.Next(r)) Fail("%s lost variants while it was being read", bim.path.c_str());
     if (fread(bytes.data(), 1, per, f) != (size_t)per) Fail("cannot read %s", path.c_str());
-    variant++;
     if (bytes[per - 1] & padding)
       Fail("%s has genotypes after the last of the %lld samples of %s.fam (variant %lld, %s): the .bed was"
            " written for more samples than the .fam lists; use the .fam written with the .bed",
@@ -128,5 +158,5 @@
     CountRead(loci);
   }
   fclose(f);
-  PaddingWarning(o.input, nall, per, bim.size(), allA1);
+  PaddingWarning(o.input, nall, per, nvar, allA1);
 }
